The forwarding bench measures latency at a steady rate only while the collector stays up, and it measures a collector restart only from a backlog stored beforehand. Nothing shows what happens when the collector goes away while reports keep arriving, although that is the case the store exists for. For each protocol, the bench should also take the collector away during a steady stream. It should then print how long after the collector's return reports arrive again, how long until those stored before the return are delivered, and how many were lost or repeated. The existing tables should stay as they are.

The bench's opening comment names what it covers: the rate from a backlog, the latency at a steady rate, and the cost of a collector restart in the middle of a backlog. In the restart case the reports are already stored when the collector goes away. In the latency case the reports arrive live, but nothing interrupts them. The combination of the two, an outage under live load, is not measured.

That combination is the one an operator meets. The forwarder uses the store as its queue so that a collector can be away for a while, and its timing retries a failed connection after 500 ms, with the wait doubled each time up to 30 seconds. Two separate costs therefore follow an outage: the rest of the current retry wait, and then the time to work through what piled up. A single figure would mix them, so I want one number for each.

Latency already has almost everything I need. It paces reports against due times, asks the collector for arrival stamps, and parses each line into an arrival in microseconds and a receive time in milliseconds. I therefore give Latency an outage length in seconds, and zero means the present measurement. The alternative is a separate function, but it would have to repeat the pacing loop and the line parsing, and two copies of a pacing loop can drift apart until their rows no longer compare.

The collector has to stop and start while the loop keeps writing. Stopping the child process waits for it to end, and starting it waits until it listens, so doing either inside the loop would hold up the reports and then release them in a burst. I put the outage on a thread of its own, which sleeps until half of o.seconds after start, stops the collector, waits, and starts it again. The loop remains on the calling thread as it is.

The stream has to last longer to make room for the outage. The total becomes rate * (o.seconds + outage), so about half of o.seconds lies before the outage and about half after it. With the default rate of 20000 and 10 seconds, main passes an outage of 5. That gives 300000 reports, with the collector leaving at about 5 seconds and returning at about 10. With an outage of zero the expression is 200000, the same as rate * o.seconds today.

The outage is half of --seconds and at least one second, so it needs no new flag. A longer run gives a longer outage, which also shows more of the growing retry wait. The minimum matters for --seconds 1, where the integer division alone gives 0 and the outage row would silently become a plain latency run.

The thread records the moment of return with NowMillis once Start has succeeded. That is the system clock, which is what the arrival stamps have to be compared with; the steady clock cannot be used there. The variable is an ordinary int64_t, and that is safe because the calling thread reads it only after the join. If the collector does not come back, the value stays 0, and the function prints the collector's log and returns without a row, since both times would be meaningless.

Take a report received 3000 ms before the return that arrives 1200 ms after it. Today's loop can only turn this into a latency of 4200.0 ms, which says nothing about when the collector was back. With the new lines the same report still adds 4200.0 to the latencies, and it also proposes 1200 ms for both resumed and drained. A report received 100 ms after the return and arriving 1300 ms after it has a latency of 1200.0 ms, but it leaves drained alone, because it was not waiting when the collector came back.

Delivery is at least once, so repeats need care. The first line after a reconnection may well be a report that was sent before and never confirmed. It still proves that delivery works again, so resumed looks at every stamped line before repeats are passed over. Drained looks only at the first line for each reportId, because otherwise a late repeat could make the backlog seem to last longer than it did.

Repeats also affect the wait. WaitForCount counts lines, so after an outage it can reach the total while a few distinct reports are still on their way. The forwarder's destructor goes on sending within its stop limit, and I then stop the collector before reading its lines, so that what still waits in its memory queue should reach the file. I do this only for the outage run, which leaves the steady rows reading their lines exactly as they do now. The Stop at the end of the function then finds no process and returns at once.

The numbers have a few limits that I accept. Start polls every 10 ms for the listening port, so the recorded return can be slightly late, and an arrival in that gap does not count for resumed; the next one does, which at these rates follows almost immediately. Drained starts out at the return itself, so it cannot be negative. If nothing at all arrives after the return, resumed prints 0.0, but the lost column and the remark about missing arrivals make that row plain to read.

Lost is the total less the number of distinct ids, and repeats is counted as the lines are read. I print both because a quick recovery that drops reports would be a bad result. The opening comment already says that losses in a restart must be none, and the same expectation applies here. A line that cannot be parsed is skipped as before, so its report counts as lost unless it arrives again intact.

In main, the existing calls pass 0 and keep their three rates. The outage table comes after them with one row per protocol at o.rate, so --rate governs it. I don't run it at all three rates, because each run already takes about one and a half times --seconds plus the catching up. The table has its own header line, since its columns are times after the return and not percentiles.

This is a bench against a real rsyslogd, so what I would check is its output. With a low --rate and a short --seconds, the steady rows should keep their columns and report counts. The outage rows should show the longer total, a drained time no shorter than the resumed time, and no losses. A run with --seconds 1 should confirm that the collector is still taken away. Changing --seconds should probably move resumed up and down with the point in the retry wait at which the collector returns, while drained should grow with the outage.

@@ -2,7 +2,10 @@
 // second the forwarder delivers from a backlog, and how long a report takes
 // from its arrival at the agent to its arrival at the collector when they
 // come at a steady rate (p50, p99). Also counts what a collector restart in
-// the middle of a backlog costs: losses (must be none) and repeats.
+// the middle of a backlog costs: losses (must be none) and repeats. Last, the
+// collector goes away for half of --seconds while reports keep coming: how
+// long after its return reports arrive again, and how long until those stored
+// before the return are delivered.
 //   forward_bench [--reports N] [--rate R] [--seconds S] [--dir DIR]
 #include <algorithm>
 #include <chrono>
@@ -238,8 +241,10 @@
   return true;
 }
 
-// Reports arriving at a steady rate, forwarded as they are stored.
-void Latency(const Options& o, int rate) {
+// Reports arriving at a steady rate, forwarded as they are stored. With an `outage` (in seconds,
+// 0 for none) the collector is away that long in the middle of them, and the row printed is about
+// the time after its return instead of the latencies.
+void Latency(const Options& o, int rate, int outage) {
   const fs::path dir = fs::path(o.dir) / ("fomon-forward-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -255,8 +260,23 @@
   // Started on a store that is still empty, so no backlog delays the first reports.
   auto forwarder = StartForwarder(store, TargetOf(collector, o.protocol));
   if (!forwarder) return;
-  const int total = rate * o.seconds;
+  // The outage comes on top, so half of o.seconds is left before it and half after it.
+  const int total = rate * (o.seconds + outage);
   const auto start = Clock::now();
+  // When the collector listened again, from the system clock as the stamps are; 0 if it never did.
+  // Written by the thread below and read only after the join.
+  int64_t returned = 0;
+  std::thread away;
+  if (outage > 0) {
+    // On a thread of its own, because stopping and starting the collector take time and the
+    // reports must keep their rate meanwhile.
+    away = std::thread([&] {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(o.seconds * 500));
+      collector.Stop();
+      std::this_thread::sleep_for(std::chrono::seconds(outage));
+      if (collector.Start()) returned = NowMillis();
+    });
+  }
   std::vector<StoredReport> batch(1);
   // In steps of 1 ms, as the event thread hands reports over.
   const int perStep = std::max(1, rate / 1000);
@@ -274,9 +294,24 @@
     sink->Write(reports);
   }
   sink->Flush();
+  if (away.joinable()) away.join();
+  if (outage > 0 && returned == 0) {
+    std::fprintf(stderr, "rsyslog did not start again: %s\n", collector.Log().c_str());
+    return;
+  }
   const bool all = WaitForCount(collector, static_cast<size_t>(total), 120s);
   forwarder.reset();
+  // Repeats count as arrivals too, so after an outage the last reports may still be in the
+  // collector's queue here; stopping it writes them out.
+  if (outage > 0) collector.Stop();
   std::vector<double> latencies;
+  // For the outage, in microseconds since 1970: the return, the first arrival after it, and the
+  // last arrival of a report stored before it.
+  const int64_t back = returned * 1000;
+  int64_t resumed = 0;
+  int64_t drained = back;
+  std::map<int64_t, int> seen;
+  size_t repeats = 0;
   for (const std::string& line : collector.Messages()) {
     // If there is no space, npos + 1 wraps to 0 and the whole line is parsed, which does no harm:
     // the check below drops that line.
@@ -290,6 +325,16 @@
     // Microseconds to milliseconds. NowMillis cuts off the fraction of a millisecond, so a latency
     // can read up to 1 ms too high.
     latencies.push_back(static_cast<double>(arrived - received * 1000) / 1000.0);
+    if (outage == 0) continue;
+    // The first arrival after the return may be a repeat, so this comes before repeats are
+    // passed over.
+    if (arrived >= back && (resumed == 0 || arrived < resumed)) resumed = arrived;
+    if (++seen[body["reportId"].get<int64_t>()] > 1) {
+      ++repeats;
+      continue;
+    }
+    // Reports received after the return were never held up by the outage itself.
+    if (received <= returned) drained = std::max(drained, arrived);
   }
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
@@ -297,9 +342,15 @@
     // index 197999.
     return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
   };
-  std::printf("%-10s %9d %9d %9.1f %9.1f %9.1f %s\n", Name(o.protocol), rate, total, at(0.5),
-              at(0.99), latencies.empty() ? 0.0 : latencies.back(),
-              all ? "" : "(not all arrived in time)");
+  const char* remark = all ? "" : "(not all arrived in time)";
+  if (outage > 0)
+    std::printf("%-10s %9d %9d %9.1f %9.1f %9zu %8zu %s\n", Name(o.protocol), rate, total,
+                resumed == 0 ? 0.0 : static_cast<double>(resumed - back) / 1000.0,
+                static_cast<double>(drained - back) / 1000.0,
+                static_cast<size_t>(total) - seen.size(), repeats, remark);
+  else
+    std::printf("%-10s %9d %9d %9.1f %9.1f %9.1f %s\n", Name(o.protocol), rate, total, at(0.5),
+                at(0.99), latencies.empty() ? 0.0 : latencies.back(), remark);
   collector.Stop();
   fs::remove_all(dir);
 }
@@ -342,7 +393,17 @@
   for (ForwardProtocol protocol : {ForwardProtocol::kRelp, ForwardProtocol::kSyslogTcp}) {
     o.protocol = protocol;
     // --rate changes only the middle one of the three rates.
-    for (int rate : {1000, o.rate, 50000}) Latency(o, rate);
+    for (int rate : {1000, o.rate, 50000}) Latency(o, rate, 0);
+  }
+  // At least a second, so that a short run still has an outage.
+  const int outage = std::max(1, o.seconds / 2);
+  std::printf("\nCollector away for %d s while reports keep coming, in ms after its return:\n",
+              outage);
+  std::printf("%-10s %9s %9s %9s %9s %9s %8s\n", "protocol", "rate/s", "reports", "resumed",
+              "drained", "lost", "repeats");
+  for (ForwardProtocol protocol : {ForwardProtocol::kRelp, ForwardProtocol::kSyslogTcp}) {
+    o.protocol = protocol;
+    Latency(o, o.rate, outage);
   }
   return 0;
 }
